The keyboard layout that reaches the joystick record is fixed in code, so a player with an unusual keyboard or a one-handed setup cannot change it without a rebuild. Let an optional text file named ddid.keys, in the same folder as ddid.debug, replace entries of the default key maps whenever the input component initializes. Each line gives an entry number and one or two DIK codes, in decimal or 0x hexadecimal; a semicolon starts a comment. An unusable line should be skipped and reported through the existing debug output. Without the file, the default maps must stay as they are.

Initialize fills KeyMap1 and KeyMap2 with constants and goes straight on to create DirectInput. Entry 35, for example, gets DIK_RIGHT in the first map and DIK_NUMPAD6 in the second, and the diagonals 36 to 39 get numeric keypad keys. Nothing between those assignments and the DirectInput call takes a value from outside the program. A laptop without a keypad therefore has no single key for a diagonal, and the player has no way to assign one.

The maps are public members, so a program could assign them after Initialize. Each program would then need its own file format and its own reload after every Initialize, because that function restores the defaults each time. Both the editor and the game read their input through this component, so I want the override in the component itself. The right moment is directly after the last default is assigned, because the file then only has to name the entries that differ.

A published property would be the other obvious route, but it suits the developer who builds the form and not the player who runs the program. It would also add to what stored forms contain. A small text file is easy to write by hand and leaves stored forms alone. The file is optional, so an installation without it follows the same path as today.

For the location I reuse the folder of the debug log. DDIDDebugOut already takes DebugLogFolder, adds a slash when one is missing and appends ddid.debug. I move that joining into a helper, FileInLogFolder, so that the log and ddid.keys cannot end up under different rules. The log's path comes out the same as before. This choice also helps testing, because SetDebugLogFolder can point both files at a temporary directory.

The format is one entry per line: the entry number, a key for the first map and, optionally, a key for the second. A line describes the whole entry, so leaving out the second key sets the second map to 0 and does not keep the default there. I prefer that to a partial merge, since a player who moves a direction to a new key would otherwise be surprised that the old keypad key still works. Code 0 belongs to no key, so a line such as "36 0" unbinds the entry.

Take the line "35 0x20 0x4D". Today KeyMap1[35] is DIK_RIGHT, which is 0xCD, and KeyMap2[35] is DIK_NUMPAD6, which is 0x4D, whatever files lie beside the program. With the loader, KeyMap1[35] becomes 0x20, which is DIK_D, and KeyMap2[35] stays 0x4D because the line repeats it. The D key then moves right and the right arrow key no longer does.

The line "36 0x10" shows the short form. The default for entry 36 is DIK_NUMPAD7 in the second map only. After loading, KeyMap1[36] is 16, which is DIK_Q, and KeyMap2[36] is 0, so Q alone gives the up-left diagonal. The comment above the diagonal assignments says that they exist only in the second map, which stops being true once a file can change them, so I word it as a statement about the defaults.

Numbers need strict parsing. Calling strtol with base 0 would read "010" as octal 8, which a player who pads numbers with zeros would not expect. I use std::from_chars with base 10, or base 16 after a 0x prefix, and require the whole word to be consumed. Parsing into an unsigned value rejects a minus sign, and the upper limits are KeyMapSize for entries and 256 for keys. An accepted line can therefore never write outside the 40 entries or store a code beyond the 256 bytes of keyboard state.

A line that breaks these rules should not stop the game. DDIDCheck would be the wrong route, because it can halt the program on a mere typing mistake. I pass the message to DDIDDebugOut, which writes to the log or raises EDDID as the debug switches say, and then go on to the next line. With both of those switches off, the line is simply skipped. Both keys are parsed into locals before either map is touched, so a rejected line cannot change half an entry. If the same entry appears twice, the later valid line wins.

When the option to raise is on, the exception leaves Initialize in the middle of its work. That is acceptable at this point, because the loader runs before DirectInput8Create and no new device exists yet that would need cleaning up. The entries set by earlier lines stay in the maps, but the caller knows from the exception that initialization did not finish.

The file itself can be odd as well. DDIDDebugOut opens its log without waiting, so that a named pipe does not hang the program, and I want reading to be as careful. Checking std::filesystem::is_regular_file first, in the overload that takes an error code, means that a missing file, a directory or a pipe leaves the defaults in place without an exception. A regular file that cannot be opened is reported through the same debug output. Windows line endings need no special handling, because the stream extraction treats the carriage return as white space.

A test should point SetDebugLogFolder at an empty directory, call Initialize and check that the default maps are unchanged. It should then write a file with the two example lines, a comment, a blank line, an entry 40 and a key 256, and check that only entries 35 and 36 differ. With dioDebugMessage on, the log should name the two rejected lines by number, and with dioExceptOnError on, the first of them should raise EDDID. Deleting the file and calling Initialize again should bring the defaults back.

@@ -1,6 +1,7 @@
 /*
  * Implements the input component declared in Ddidex.h. Initialize releases any old devices,
- * restores the default key maps, creates DirectInput, the keyboard and the mouse, then enumerates
+ * restores the default key maps, applies the optional key file ddid.keys to them, creates
+ * DirectInput, the keyboard and the mouse, then enumerates
  * game controllers in two passes. Update and UpdateList pass through ReadDevice, which writes one
  * device into State or ORs several into it, and GetState and ButtonDown only read State. Every
  * checked DirectInput failure goes through DDIDCheck, which logs, raises or halts by the
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/forms/Controls.h"
 
@@ -41,6 +46,12 @@
   static THaltHandler handler;
   return handler;
 }
+// The path of a file in the log folder, which holds both the debug log and the key file.
+std::string FileInLogFolder(const std::string& name) {
+  std::string folder = DebugLogFolder();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + name;
+}
 }  // namespace
 
 std::string DebugLogFolder() {
@@ -54,9 +65,7 @@
 
 void DDIDDebugOut(const std::string& Message) {
   if (DebugMessage) {
-    std::string folder = DebugLogFolder();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    const std::string path = folder + "ddid.debug";
+    const std::string path = FileInLogFolder("ddid.debug");
     // The first line of a run starts the file afresh; later ones are appended.
     // Opened without waiting: a named pipe of that name with no reader is an error, not a hang.
     const int fd = ::open(path.c_str(),
@@ -112,6 +121,7 @@
 }  // namespace Ddidex
 
 using Ddidex::DDIDCheck;
+using Ddidex::DDIDDebugOut;
 
 namespace {
 
@@ -142,6 +152,49 @@
 };
 // GetDeviceState is given sizeof(MouseRecord), which must equal the 20 in kMouseFormat.
 static_assert(sizeof(MouseRecord) == 20);
+
+// Reads Word as a decimal or 0x-prefixed hexadecimal number below Limit. On false Value is
+// unchanged.
+bool ParseKeyNumber(const std::string& Word, unsigned Limit, std::int32_t& Value) {
+  const bool hex = Word.size() > 2 && Word[0] == '0' && (Word[1] == 'x' || Word[1] == 'X');
+  const char* const last = Word.data() + Word.size();
+  unsigned number = 0;
+  const auto [end, ec] =
+      std::from_chars(Word.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || number >= Limit) return false;
+  Value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Replaces key map entries from a text file. A line reads "entry key [second key]", the keys being
+// DIK codes; without a second key the entry has none in Map2. ';' starts a comment.
+void LoadKeyMaps(const std::string& Path, std::int32_t (&Map1)[TDDIDEX::KeyMapSize],
+                 std::int32_t (&Map2)[TDDIDEX::KeyMapSize]) {
+  // The file is optional; a directory or a named pipe of that name counts as no file.
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(Path, status)) return;
+  std::ifstream file(Path);
+  if (!file) {
+    DDIDDebugOut(Format("Cannot open \"%s\"", {Path}));
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string entry, first, second, extra;
+    if (!(words >> entry)) continue;
+    words >> first >> second >> extra;
+    std::int32_t index = 0, key1 = 0, key2 = 0;
+    // Everything is parsed before the maps are touched, so a bad line changes nothing.
+    if (!ParseKeyNumber(entry, TDDIDEX::KeyMapSize, index) || !ParseKeyNumber(first, 256, key1) ||
+        (!second.empty() && !ParseKeyNumber(second, 256, key2)) || !extra.empty()) {
+      DDIDDebugOut(Format("Line %d of \"%s\" is ignored", {std::int64_t{number}, Path}));
+      continue;
+    }
+    Map1[index] = key1;
+    Map2[index] = key2;
+  }
+}
 
 // The pointer is nulled, so a second call on the same slot does nothing.
 void ReleaseDevice(IDirectInputDevice8*& device) {
@@ -252,11 +305,13 @@
   KeyMap2[34] = DIK_NUMPAD4;
   KeyMap1[35] = DIK_RIGHT;
   KeyMap2[35] = DIK_NUMPAD6;
-  // The diagonals 36..39 exist only in the second map.
+  // By default the diagonals 36..39 exist only in the second map.
   KeyMap2[36] = DIK_NUMPAD7;
   KeyMap2[37] = DIK_NUMPAD9;
   KeyMap2[38] = DIK_NUMPAD1;
   KeyMap2[39] = DIK_NUMPAD3;
+  // Runs after the last default, so the file needs to name only the entries that differ.
+  LoadKeyMaps(Ddidex::FileInLogFolder("ddid.keys"), KeyMap1, KeyMap2);
 
   void* di = nullptr;
   const HRESULT created =
